A tab opened while another is in front shows the same directory as that tab, but ignores how the user has arranged it. If the directory list was widened to read long names, or the text zoomed in, the new tab starts with its own default split and zoom, and the user has to set both again. The new tab should start with the front tab's split and zoom.

When Create makes a page while another is in front, the only thing it takes over from `previous` is the directory, through `page->SetDir(previous->Dir())`. Each page has its own TEditFrame, with its own splitter between the directory list and the editor, and its own QsciScintilla with its own zoom level. Whatever the user adjusted in the front page therefore stays there. The new page shows the same folder in a list of the default width, so file names that were readable a moment ago may be cut off again.

The fix belongs beside the SetDir call, because `previous` is already known there and the new page is complete. I put the copying into a small helper, CopyView, which works on two frames, since the frames own both the splitter and the editor. Doing it before Activate means that the new page has the right split when it comes to the front, instead of changing under the user's eyes. Having callers do it in their Setup function would be worse: Setup receives only the new page, so every caller would have to find the old one for itself.

For the split I use QSplitter's saveState and restoreState rather than sizes and setSizes. sizes reports the last laid-out geometry, which is of no use for a splitter that has not been shown yet, whereas the saved state holds the sizes the splitter works from. That state also carries the handle width, the orientation and the collapsible setting. This should change nothing, because both frames come from the same constructor and probably configure their splitters alike. For the zoom, QScintilla has zoomTo but no matching getter, so the current level is read with SCI_GETZOOM.

Suppose the front page's list has been dragged to 300 pixels and its zoom level is 3. At present the new page opens with the frame's own split, probably the 143 pixels of DirListWidth, and with Scintilla's default zoom of 0. With the change it opens at 300 pixels and zoom 3, given the same tab area. If there is no front page, `previous` is null, the helper is not called, and the first page keeps 143 and 0 as it does today. A list that the user has collapsed completely opens collapsed in the new page too, which I accept as part of the arrangement.

The copy is made once, so later adjustments in either page do not affect the other. It runs after Setup, so a zoom or split set there gives way to the front page's; whether any Setup function sets them still has to be checked. So does the line number gutter, which should fit its digits at a copied zoom. A test should change the splitter and the zoom on one page, create a second, and compare the splitter's saved state and SCI_GETZOOM on both. It should then change the second page and confirm that the first keeps its values.

@@ -1,6 +1,7 @@
 // The window's tab control seen as a list of editor pages.
 #include "ui/Pages.h"
 
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -23,6 +24,17 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Gives To the view the user arranged in From: the split between the directory list and the editor,
+// and the editor's zoom level. A copy made once: the two frames stay independent afterwards.
+void CopyView(const TEditFrame& From, TEditFrame& To) {
+  // The saved state, not sizes(): that tells only the last layout, and a splitter that was never
+  // shown has had none. A list the user collapsed is collapsed in To as well.
+  To.Splitter()->restoreState(From.Splitter()->saveState());
+  // QScintilla can set the zoom level but has no getter for it, so Scintilla itself is asked.
+  const long zoom = From.Editor()->SendScintilla(QsciScintilla::SCI_GETZOOM);
+  To.Editor()->zoomTo(int(zoom));
+}
 }  // namespace
 
 TPages::TPages(QTabWidget* Tabs, std::function<void()> SavedChanged,
@@ -54,7 +66,12 @@
   connect(page, &QObject::destroyed, this, [this, page] { Forget(page); });
   if (Setup) Setup(page);
   page->DocumentChanged();
-  if (previous) page->SetDir(previous->Dir());
+  if (previous) {
+    page->SetDir(previous->Dir());
+    // Before the page comes to the front, so the user never sees it with the default split. After
+    // Setup, so the front page's split and zoom win over any that Setup gave.
+    CopyView(*previous->Frame(), *frame);
+  }
   // New tabs always go at the end, so the new page is the last index.
   Activate(FTabs->count() - 1);
   frame->Editor()->setFocus();
